Stopping a pack should take effect while a file is being checked against an earlier archive. Today that check reads the whole source file when its stamps do not prove it unchanged, and then the member's whole packed data, without noticing that the pack is stopping. With a file of several GB, whoever cancels waits for reads whose answer is no longer wanted. The check should give up soon after the stop, and the file should then count as cancelled instead of being opened for compression. A pack that is not stopped must carry exactly the same members as before.

The carry step exists to save time: it copies packed bytes from an earlier archive when the file is unchanged. Proving that can take two long reads. If the recorded stamps do not settle the question, contentDigestOf reads the source file from start to end. If the content is accepted, reader.packedBytesMatch then goes through the member's packed data in the old archive. Neither read asks whether the pack is still wanted.

This matters because of how a pack ends. The queue's stop() sets its stopping flag and then joins every worker, and its comment says that prepare may look at stopping() to give up sooner. compress already does this: it tests m_queue.stopping() after each piece it reads and sets a Cancelled status. carry does not, so a worker inside one of its two reads holds up the join until that read ends.

Take a 4 GiB file whose record has settled as false, so sameStamps is false and the content has to be hashed. If the buffer is 512 KiB, which is the packer's in-memory limit and probably the size used here, the loop makes 8192 full reads. When the stop arrives during the tenth read, the present loop still makes the other 8182 and finishes the digest. With a stop test after each hasher.update, contentDigestOf closes the file after the tenth piece and returns nullopt.

A second example has matching stamps and 700 MB of packed data. Here the source file is not read at all, but packedBytesMatch still hashes all 700 MB before it answers. Fixing only contentDigestOf would therefore leave the ordinary unchanged large file as slow to cancel as it is now, so both reads need the test.

packedBytesMatch takes no callback, and I want to leave CarrySource alone. Its reader also offers readPacked, which hands the packed bytes to a sink in pieces and returns false when they cannot all be read or when the sink refuses one. That is enough to do the same comparison here: hash each piece, refuse once the pack is stopping, and compare recordDigest of the result with the record's packed digest. The rule stays the one packedBytesMatch documents, namely that the bytes are there whole and their SHA-256 is the record's.

Both helpers are free functions, so they need some way to ask about the stop. PartContext passes a reference to an atomic flag for a similar purpose, but the queue keeps its flag private and exposes only stopping(). A small callable that wraps stopping() fits that, and carry can build it from m_queue without any change to its declared signature. It costs one call per piece, which is negligible beside reading and hashing that piece.

An interrupted check must not be taken for a match. contentDigestOf returns nullopt, and an empty optional is unequal to any recorded digest, so carry goes on to the next source as it does for an unreadable file. On the packed side, a refusing sink makes readPacked return false, so the digest of the partial data is not compared at all. If the stop comes just after the last piece, a check that would have succeeded is thrown away, which is harmless because nobody will take the member. I also test for the stop at the head of the loop over m_carry.sources, so that a worker does not look the name up in the remaining archives first.

When carry returns false, prepare goes on to open the source for compression. After a stop that is wasted work, so prepare should ask m_queue.stopping() itself, set the Cancelled status and return true, as it does for other members that end with a status. Asking the queue there also means that nullopt does not have to distinguish an unreadable file from an abandoned check. The status is the one compress already builds, so a single helper for both keeps its code and text the same.

I considered reporting progress from the content check as well, and decided against it. The value the consumer reads is meant to be the input consumed, and compress assigns it from its own count. A check that had moved it to the end of the file and then found a difference would have to pull it back before the packing began. That is a visible change to what a waiting caller receives, and prompt cancellation does not need it.

A test should pin two things. In a pack that runs to its end, a file with unsettled stamps but the same content is still carried, while one with other content, or whose packed bytes in the old archive are damaged, is compressed again. For the stop, a test can submit a large file that needs the content check, destroy the packer while the check runs, and see that it ends well before a full read would. The time limit should be generous, since a piece already being read is still finished.

@@ -46,10 +46,13 @@
                                       static_cast<unsigned>(settings.effort));
 }
 
+// Asked between the pieces of a long read: true once the pack stops and the answer is not wanted.
+using StopAsked = std::function<bool()>;
+
 // The digest lzh::ContentHasher gives the file's content now, read as a pack with the parts of
-// its size would read it; nullopt when it cannot be read.
+// its size would read it; nullopt when it cannot be read, or when stopAsked ends the reading.
 std::optional<lzh::RecordDigest> contentDigestOf(const std::string& path, std::uint64_t size,
-                                                 std::vector<std::uint8_t>& buffer)
+                                                 std::vector<std::uint8_t>& buffer, const StopAsked& stopAsked)
 {
     std::FILE* file = platform::openFile(path, "rb");
     if (!file)
@@ -57,13 +60,36 @@
     std::setvbuf(file, nullptr, _IONBF, 0);
     lzh::ContentHasher hasher(partEnds(size));
     std::size_t got = 0;
-    while ((got = std::fread(buffer.data(), 1, buffer.size(), file)) > 0)
+    while ((got = std::fread(buffer.data(), 1, buffer.size(), file)) > 0) {
         hasher.update(buffer.data(), got);
+        if (stopAsked()) {
+            std::fclose(file);
+            return std::nullopt;
+        }
+    }
     const bool failed = std::ferror(file) != 0;
     std::fclose(file);
     if (failed)
         return std::nullopt;
     return lzh::recordDigest(hasher.finish());
+}
+
+// True when the member's packed bytes are there whole and still the ones its record names; false
+// also when stopAsked ends the reading.
+bool packedBytesStand(CarrySource::Reader& reader, const lzh::MemberInfo& member, const StopAsked& stopAsked)
+{
+    lzh::Sha256 packed;
+    const lzh::ByteSink sink = [&](const std::uint8_t* data, std::size_t size) {
+        packed.update(data, size);
+        return !stopAsked();
+    };
+    return reader.readPacked(member, sink) && lzh::recordDigest(packed.finish()) == member.record->packed;
+}
+
+// The status of a member given up because the pack stops.
+base::Status cancelled()
+{
+    return base::Status::error(base::ErrorCode::Cancelled, "cancelled");
 }
 
 bool hasWiderWindowThanLh5(lzh::Method method)
@@ -197,8 +223,15 @@
         identity = platform::fileIdentity(member.entry.sourcePath);
     if (identity && identity->size > kRecordedSizeFloor && keepsRecords(m_settings)) {
         member.record = recordOf(*identity);
-        if (!m_carry.sources.empty() && carry(member, *identity, encoders))
-            return true;
+        if (!m_carry.sources.empty()) {
+            if (carry(member, *identity, encoders))
+                return true;
+            // The check may have been given up for the stop: the file is not opened for nothing.
+            if (m_queue.stopping()) {
+                member.status = cancelled();
+                return true;
+            }
+        }
     }
     std::FILE* source = platform::openFile(member.entry.sourcePath, "rb");
     if (!source) {
@@ -252,10 +285,14 @@
 // Takes the packed bytes of the first carry source's member of the same name when the file is
 // shown unchanged since: by its size, times and identity when its change time had settled then,
 // else by the digest of its content; and when those bytes are still the ones the record names.
+// Both checks may read gigabytes: they are given up, with false, soon after the pack stops.
 bool MemberPacker::carry(PreparedMember& member, const platform::FileIdentity& identity, Encoders& encoders)
 {
+    const StopAsked stopAsked = [this] { return m_queue.stopping(); };
     std::optional<std::optional<lzh::RecordDigest>> content; // the file is read once at most
     for (std::size_t source = 0; source < m_carry.sources.size(); ++source) {
+        if (stopAsked())
+            return false;
         if (encoders.carried.size() == source)
             encoders.carried.push_back(std::make_unique<CarrySource::Reader>(*m_carry.sources[source]));
         CarrySource::Reader& reader = *encoders.carried[source];
@@ -269,11 +306,11 @@
                                 was.number == identity.number;
         if (!sameStamps) {
             if (!content)
-                content = contentDigestOf(member.entry.sourcePath, identity.size, encoders.input);
+                content = contentDigestOf(member.entry.sourcePath, identity.size, encoders.input, stopAsked);
             if (*content != was.content)
                 continue;
         }
-        if (!reader.packedBytesMatch(*old))
+        if (!packedBytesStand(reader, *old, stopAsked))
             continue;
         member.record->content = was.content;
         member.record->packed = was.packed;
@@ -370,7 +407,7 @@
         consumed += got;
         slot.progress = consumed;
         if (m_queue.stopping()) {
-            member.status = base::Status::error(base::ErrorCode::Cancelled, "cancelled");
+            member.status = cancelled();
             return Outcome::Failed;
         }
         if (!encoder.write(input.data(), got, sink).ok())
